The thumbnail tests repeat the same setup around every thumbnail call: a pair of size variables, the call, and then the checks on its results. The copies have drifted apart. The one for a null bitmap sets up a marker for the height but never checks it, and the one for a long thin picture starts from zero instead of the marker. Please state this setup once, and have every "no thumbnail" case check the image, the width and the height alike. A failed check should still tell which case it belongs to. Everything checked today must stay checked.

Each thumbnail function returns an image and reports the width and height through two reference parameters. Every test therefore declares two variables, passes them in, and then checks three loose values. That sequence stands four times: in the fitting test, in the loop over view types without used cells, for the null bitmap after that loop, and in the test of the long thin picture. None of the copies is wrong by itself, but they no longer agree on what they check.

The clearest gap is the null bitmap. Its block sets both `width` and `height` to `kUntouched`, but then only compares `width`. The loop just above it compares both. The comment at the top of the file speaks of the width and height being left alone by a failed call, so the missing `height` check looks like an oversight and not a decision. The long thin picture differs in another way, because it starts both variables from 0.

I want one small type that stands for the outcome of a call. `Thumb` holds `width`, `height` and `image`, and it has one constructor for each of the two ways the tests ask for a thumbnail: from a machine and a view type, or straight from a bitmap. The sizes default to `kUntouched`, so no test has to remember the marker. A free function `expectNone` then holds the three checks that mean "no thumbnail". I considered only adding the missing `height` line, but that leaves four copies that can drift again. A fixture class would also work, but these tests share no state between them, so it would add structure without a use.

The constructors depend on member order. `image` is initialised by a call that writes into `width` and `height`, so those two have to be initialised first. If `image` were declared first, the call would write the sizes and the default initialisers would then overwrite them with the marker. C++ initialises members in declaration order, so I declare the sizes first and say why in the comment, because a later reader could easily reorder them.

For a picture 1 cell wide and 2000 high, the present test starts from 0 and 0 and expects a width of 1, a height of 2000 and an image of 1 by 240. With `Thumb` the sizes start from `kUntouched` and the same three values are expected. Those expectations do not depend on the starting value unless the call fails to set a size, and in that case the check fails with either start.

For the null bitmap, suppose the function returned a null image and left `width` alone but set `height` to 0. The present lines pass, since they check only `isNull()` and `width`. With `expectNone` the comparison of 0 with `kUntouched` fails. This is the only check that becomes stricter. I expect it to hold, because the loop already requires both sizes to be untouched for the view types without a thumbnail, and the function probably returns before writing either one. That still has to be confirmed by running the test.

Moving checks into a helper has a cost: a failure is reported at the line inside `expectNone`, whichever case called it. In the loop, the existing `SCOPED_TRACE` with the view type already tells the cases apart. The null bitmap has no such trace, so I give it one. It comes after the loop and is the last case of that test, so its trace labels nothing else.

The fitting test keeps its lower-case view type and its comment about case, since that lookup is part of what it pins down. Its loop already binds the name `thumb` to the expected size, so I call the outcome `result` there and in the thin-picture test. The comment at the top says that the marker is used wherever a test must show that sizes were left alone. It is now used for every call, so that sentence has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks the thumbnails of a canvas: which cells they show, how they are scaled, and when there is
  * none. ThumbMachine makes the thumbnail functions callable from the tests and adds blank
- * canvases, into which fillArea then paints blocks of cells. The width and height start from a
- * marker value wherever a test must show that a failed call left them alone.
+ * canvases, into which fillArea then paints blocks of cells. Thumb makes one thumbnail call; its
+ * width and height start from a marker value, which shows when a failed call left them alone.
  */
 #include "machinebase/StitchbedType.h"
 
@@ -45,6 +45,25 @@
     }
 }
 
+// The outcome of one thumbnail call. The sizes are declared before the image, because the call that
+// makes the image writes into them.
+struct Thumb {
+    Thumb(ThumbMachine& machine, const QString& viewType)
+        : image(machine.GetThumbImage(viewType, width, height)) {}
+    explicit Thumb(const QImage& bitmap)
+        : image(ThumbMachine::GetBitmapThumbImage(bitmap, width, height)) {}
+
+    std::uint32_t width = kUntouched;
+    std::uint32_t height = kUntouched;
+    QImage image;
+};
+
+void expectNone(const Thumb& result) {
+    EXPECT_TRUE(result.image.isNull());
+    EXPECT_EQ(result.width, kUntouched);
+    EXPECT_EQ(result.height, kUntouched);
+}
+
 TEST(Thumbnails, ShowTheUsedCellsOfTheDataRectangleFittedInto180By240) {
     const struct {
         QSize used;
@@ -64,16 +83,15 @@
         // Outside the data rectangle: not part of the pattern.
         bitmap.setPixel(595, 595, 3);
 
-        std::uint32_t width = kUntouched, height = kUntouched;
         // The canvas was added under an upper-case name, so this also shows that the lookup
         // ignores case.
-        const QImage image = machine.GetThumbImage(u"view_type_knit"_qs, width, height);
-        EXPECT_EQ(width, static_cast<std::uint32_t>(used.width()));
-        EXPECT_EQ(height, static_cast<std::uint32_t>(used.height()));
-        EXPECT_EQ(image.size(), thumb);
+        const Thumb result(machine, u"view_type_knit"_qs);
+        EXPECT_EQ(result.width, static_cast<std::uint32_t>(used.width()));
+        EXPECT_EQ(result.height, static_cast<std::uint32_t>(used.height()));
+        EXPECT_EQ(result.image.size(), thumb);
         // The middle of an evenly filled area keeps its exact colour, since smooth scaling has
         // only equal neighbours to blend there.
-        EXPECT_EQ(image.pixel(thumb.width() / 2, thumb.height() / 2),
+        EXPECT_EQ(result.image.pixel(thumb.width() / 2, thumb.height() / 2),
                   machine.GetCanvasPalette({})->Entries[2]);
     }
 }
@@ -91,25 +109,19 @@
     for (const QString& viewType : {u"VIEW_TYPE_BLANK"_qs, u"VIEW_TYPE_OUTSIDE"_qs,
                                     u"VIEW_TYPE_EMPTY"_qs, u"VIEW_TYPE_NONE"_qs}) {
         SCOPED_TRACE(viewType.toStdString());
-        std::uint32_t width = kUntouched, height = kUntouched;
-        EXPECT_TRUE(machine.GetThumbImage(viewType, width, height).isNull());
-        EXPECT_EQ(width, kUntouched);
-        EXPECT_EQ(height, kUntouched);
+        expectNone(Thumb(machine, viewType));
     }
-    std::uint32_t width = kUntouched, height = kUntouched;
-    EXPECT_TRUE(ThumbMachine::GetBitmapThumbImage(QImage(), width, height).isNull());
-    EXPECT_EQ(width, kUntouched);
+    SCOPED_TRACE("null bitmap");
+    expectNone(Thumb{QImage()});
 }
 
 TEST(Thumbnails, ALongThinPictureKeepsOneCellAcross) {
-    std::uint32_t width = 0, height = 0;
-    const QImage image =
-        ThumbMachine::GetBitmapThumbImage(QImage(1, 2000, QImage::Format_Indexed8), width, height);
+    const Thumb result(QImage(1, 2000, QImage::Format_Indexed8));
     // Scaled to a height of 240, the width would be 240 / 2000 = 0.12 of a cell, which is raised
     // to 1.
-    EXPECT_EQ(image.size(), QSize(1, 240));
-    EXPECT_EQ(width, 1u);
-    EXPECT_EQ(height, 2000u);
+    EXPECT_EQ(result.image.size(), QSize(1, 240));
+    EXPECT_EQ(result.width, 1u);
+    EXPECT_EQ(result.height, 2000u);
 }
 
 }  // namespace
